State callbacks on the Animator should accept the same state names as Play. Today OnStateEnter and OnStateExit only hear of a state when they are given its exact layer index and bare name. A callback registered for "Layer.State", or with layer -1, is accepted but stays silent, with no hint why. Let callbacks name a state either way, and let -1 stand for every layer. This matters when controllers are swapped, because a layer may then sit at another index. Registrations that use an index and a bare name must behave as they do now.

OnStateEnter and OnStateExit store whatever layer and state string they receive, and Dispatch later compares both with the queued notice. The comparison is strict: `e.layer == n.layer && e.state == n.name`. The notice's `name` is the bare state name, since Notify copies `.name` from the controller, and its `layer` is a real index. So a registration with layer -1 can never match, and neither can one that spells the state as a path, unless a state's bare name happens to look like that.

This is awkward because the rest of the class speaks a wider language. Play takes "Layer.State" or a bare name, with -1 as its default layer. Someone who plays a state by its path will naturally register a callback with the same string, and gets silence: registration succeeds and the callback is never run.

There is also a practical reason to want the path. The header says that SetController continues each layer on the layer of the same name, so a layer may end up at a different index in the new controller. Registered callbacks keep the old index and would then listen to another layer. A callback registered with -1 and a path has no index to go stale.

The matching rule is small enough for a free function in the anonymous namespace, `HearsOf`. A non-negative wanted layer must equal the notice's layer, and a negative one accepts any. After that, the wanted string must equal either the bare name or the full path. It takes plain integers and string views because `StateCallbackEntry` and `Notice` are private to Animator, so a free function cannot name them.

The alternative is to resolve the name when the callback is registered, the way Play does through ResolveState. I reject that for two reasons. A callback may be registered before a controller is set, and an index resolved against one controller means little after the next swap. Splitting the path at its dot in Dispatch is no better, since a layer or state name could itself contain a dot. AnimatorState already has `fullPath`, so comparing whole strings avoids any parsing.

The path has to travel with the notice. Looking it up at delivery would be wrong, because an earlier receiver in the same batch may have swapped the controller, and the index could then point at another state or past the end. `Notice` has a `clip` string that state notices leave empty today, so Notify and the exit notice in SetController can put the path there. Reusing that field is slightly untidy, but it keeps the class declaration as it is, and a comment in Notify and another in Dispatch state the double use. DeliverEvent, which probably is what reads `clip`, is called for event notices only, so it cannot pick up a path by mistake.

The exit notice in SetController needs the same care as the one in Notify. It is queued by hand from the previous controller, and its path must come from there too, because the new controller may not have that state at all. If I filled in the path only in Notify, an exit callback registered by path would work for ordinary transitions and go quiet exactly when a controller swap ends the state, which is the case that motivates the change.

Take a controller whose layer 1 is "Layer Holster" with a state "Holster", and a callback from `OnStateEnter(-1, "Layer Holster.Holster", cb)`. Entering the state queues layer 1 and name "Holster". The present condition compares -1 with 1 and fails; with layer 1 passed instead, it still fails on "Layer Holster.Holster" against "Holster". With `HearsOf`, -1 passes the layer check and the string equals the path, so `cb` runs once. The registration `OnStateEnter(0, "Walk", ...)` gives the same answer both ways: layer 0 with "Walk" matches, and layer 1 with "Walk" does not.

Two results deserve attention. With -1 and a bare name, a state called "Idle" that exists in two layers runs the callback once for each layer that enters it. That differs from Play, which has to settle on one state, but for listening it is the sensible reading of "every layer". With a non-negative index and a path belonging to a different layer, nothing matches, because both parts must hold. The order of delivery and the copying of the callback before the call are untouched, as is the rule that a notice is dropped when no callbacks are registered.

Tests should pin the path with its own index and with -1, a bare name with -1 across two layers, a path combined with the wrong index staying silent, and an exit heard by path when SetController replaces the playing state. The header comment on these two functions mentions only the index and bare name; that form remains valid, but the comment should be widened separately.

@@ -5,7 +5,8 @@
  * only then delivers what was queued. The layers share one set of parameters, so a trigger used up
  * by a lower layer is gone for the higher ones. Play and the fades change the playback at once but
  * only queue their notices. Times inside a state are normalized: 1 is one pass, and loops count on
- * past it.
+ * past it. A state callback may name its state as Play does, bare or as "Layer.State", and may listen
+ * to one layer or, with -1, to every layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +25,16 @@
 
 // A frame never spans more passes than this (a guard against zero-length loops).
 constexpr int kMaxPassesPerFrame = 1000;
+
+// Whether a callback registered for `wantedState` in `wantedLayer` hears of a change of the state
+// `name`, whose "Layer.State" path is `fullPath`, in `layer`. A negative wanted layer stands for
+// every layer, so a bare name that several layers share is heard from each of them.
+bool HearsOf(int wantedLayer, std::string_view wantedState, int layer, std::string_view name,
+             std::string_view fullPath) {
+    if (wantedLayer >= 0 && wantedLayer != layer) return false;
+    // Compared whole instead of split at the dot, as layer and state names may contain dots too.
+    return wantedState == name || wantedState == fullPath;
+}
 
 }  // namespace
 
@@ -67,11 +78,9 @@
                 if (playing.state >= 0) {
                     // Queued by hand because Notify would look the index up in the new controller,
                     // where it can mean another state.
-                    notices.push_back({NoticeKind::Exit,
-                                       static_cast<int>(l),
-                                       previous->layers[old].states[playing.state].name,
-                                       0,
-                                       {}});
+                    // The path comes from the old controller too, since the new one lacks the state.
+                    const AnimatorState& left = previous->layers[old].states[playing.state];
+                    notices.push_back({NoticeKind::Exit, static_cast<int>(l), left.name, 0, left.fullPath});
                 }
                 Notify(NoticeKind::Enter, static_cast<int>(l), runtime.current.state);
             }
@@ -297,6 +306,11 @@
 
 // ---- state callbacks ----
 
+// The state is a bare name or a "Layer.State" path, and layer -1 listens to every layer. Nothing is
+// looked up here, so a callback can be registered before its controller is set. SetController can
+// move a layer to another index; a callback with -1 and a path still finds its layer then, while
+// one with an index stays with the index.
+
 void Animator::OnStateEnter(int layer, std::string state, StateCallback callback) {
     stateCallbacks.push_back({true, layer, std::move(state), std::move(callback)});
 }
@@ -308,7 +322,10 @@
     // With no callbacks registered the notice is dropped, so a callback must be registered before
     // the change it should hear of.
     if (stateCallbacks.empty() || !controller || state < 0) return;
-    notices.push_back({kind, layer, controller->layers[layer].states[state].name, 0, {}});
+    // A state has no clip name to report, so that field carries the state's path. Both names are
+    // copied now because the controller may be another one by the time of the delivery.
+    const AnimatorState& changed = controller->layers[layer].states[state];
+    notices.push_back({kind, layer, changed.name, 0, changed.fullPath});
 }
 
 // ---- evaluation ----
@@ -598,7 +615,8 @@
         // Index loop: a callback may register more.
         for (size_t i = 0; i < stateCallbacks.size() && self; ++i) {
             const StateCallbackEntry& e = stateCallbacks[i];
-            if (e.enter == enter && e.layer == n.layer && e.state == n.name) {
+            // In an enter or exit notice `clip` holds the path of the state (see Notify).
+            if (e.enter == enter && HearsOf(e.layer, e.state, n.layer, n.name, n.clip)) {
                 // Copied because a callback that registers another can make the vector move its
                 // entries, including the one being run.
                 StateCallback cb = e.callback;
